The port picker and the connection check in the scenario fixture each spell out the same loopback socket address. If one copy changes alone, the fixture could pick a port on one address and probe another. Keep that address in one place, with behaviour unchanged.

Both freePort and canConnect build a sockaddr_in by hand: they zero it, set sin_family to AF_INET, set sin_addr.s_addr to htonl(INADDR_LOOPBACK) and then fill in sin_port. Only the port differs. freePort stores a plain 0 so that the kernel chooses, while canConnect converts its argument with htons. The two functions have to agree on the address, because a port found unused on one address says nothing about another, yet nothing in the code ties them together.

I will put the construction in a small function that takes the port in host byte order and returns the filled structure. freePort passes 0 and canConnect passes its own port. I considered sharing the socket creation as well, but the two functions do different things with the descriptor: one binds it and reads the name back, the other connects. Merging that part would need a mode argument or a callback for very little gain. The address is the part that is truly the same, so I stop there.

The one point to check is that freePort now goes through htons as well. Zero has the same bytes in either order, so htons(0) is 0 and bind still receives the request for any unused port. For canConnect(8080), sin_port holds the bytes 0x1F 0x90 in network order today, and it holds the same bytes afterwards, since the cast to uint16_t and the htons call move over unchanged. In freePort the result must stay a modifiable local variable, because getsockname writes the chosen port back into it. Returning the structure by value gives each function its own copy.

The signatures of both functions stay as they are, so their callers need no change. I see no need for a new test: the refactor adds no behaviour, and a scenario test that reaches its server through serverUrl() probably depends on both functions already.

@@ -32,14 +32,20 @@
 
 namespace {
 
+// The one address that the port is chosen on and the server is probed at; port in host byte order.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
 // Binding to port 0 lets the kernel choose an unused port, and getsockname reads back which one.
 // The socket is closed again so that the server can bind the number itself.
 int freePort() {
     int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = 0;
+    sockaddr_in a = loopbackAddress(0);
     bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
@@ -50,10 +56,7 @@
 
 bool canConnect(int port) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in a = loopbackAddress(port);
     bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(s);
     return ok;
